The main window's icon claims more than it has. The same PNG is registered under seven sizes from 16 to 256 pixels, so the icon and the debug output name those sizes whatever the file measures, and a picture that is not square is announced as square. The window icon should hold real, smoothly scaled square pictures at those sizes, with the artwork centred and undistorted. It should never be enlarged beyond the file's own size, nor exceed 256 pixels. A missing or unreadable file should still give a null icon, with the reason in the debug output.

The loop in windowIcon calls addFile seven times with one path and changes only the QSize argument. The comment above it is honest about this, since it calls the size a hint. A hint does not create a picture, so after the loop the icon holds seven references to one file, each labelled with a size that the file may or may not have.

The labels then come back as if they were facts. The debug line is built from availableSizes, and for entries added with an explicit size QIcon most likely reports that size. The log was meant to show what the icon offers, but it shows the numbers that the loop passed in. Somebody who checks why a task bar icon looks poor learns nothing about the real file from that line.

Take a PNG of 100 by 60 pixels as an example. Under the present lines the log probably reads 16x16, 24x24, 32x32, 48x48, 64x64, 128x128 and 256x256. None of these matches the file: two of them are larger than it, and all of them are square while the artwork is not. A desktop that trusts the list asks for 256 by 256 and gets something smaller with another shape.

With the new lines the same file is first centred on a transparent square of 100 by 100, with 20 clear rows above and 20 below. The icon then receives pictures with edges of 16, 24, 32, 48, 64 and 100 pixels. The 128 step is not smaller than the file, so the file's own edge takes its place and the sequence ends there. The log lists exactly those six sizes, because they are the sizes of the pixmaps in the icon.

A large file behaves differently. For a PNG of 512 by 512 every step is smaller than the picture, so the icon gets all seven sizes, and the log reads as it probably does today. The difference is that each entry is now a pixmap of the stated size and no longer a reference to the full file.

I stop at 256 deliberately and do not add the full picture on top. Some window systems receive every advertised size when the icon is set, and a picture of 1024 by 1024 takes four megabytes at four bytes per pixel. That is probably too much for a window property on some of them. The price is that a request above 256 now gets the 256 picture, where QIcon could probably serve it from the large file before. MainWindow takes the result as its icon, and I expect it only sets it on the window, but that use should be checked.

The simplest alternative is to call addFile once without a size and let QIcon scale on demand. That would make the reported size true, but the icon would then announce a single size, and a desktop that picks from the list would have to shrink the picture itself. Drawing the pictures here keeps the set of sizes that the loop intends and uses smooth scaling for each of them. I also scale each one from the full square and not from the next larger step, so that no blur builds up.

Another option is to put a separate file for each size beside app_icon.png. Hand-tuned small icons can look better than scaled ones, but that needs new artwork and changes to the installation. The current problem is in how the one picture is registered, so one picture remains the source.

Enlarging a small file to fill the list would bring back the same false claim in another form. If the file is only 10 by 10, the first step of 16 is already not smaller, so the icon holds one 10 by 10 picture. A file whose edge equals a step, such as 64, gives 16, 24, 32, 48 and 64, with 64 appearing once. The function that selects the edges handles both cases with one comparison, edge >= ownEdge, followed by a break.

The null case needs an explicit guard. A null QImage has a width of 0, and the selection of edges would turn that into a request for a picture of size 0. drawWindowPictures therefore returns a default QIcon before it asks for edges. The caller still gets a null icon, the list of sizes in the log is empty, and the last debug line still reports 1.

I read the file through QImageReader and not through the QImage constructor, because the reader keeps an error string. When read fails, that string goes to DebugLog, which distinguishes a missing file from a damaged one. For that line to make sense, the path has to be written before the reading starts, so I move the path message up. The three existing messages keep their texts and their order, and the new one appears between the path and the sizes only on failure.

The painter needs some care. squaredPicture draws into a local QImage and returns it, so I call painter.end() before the return. Otherwise the painter would still be active on the image while it is being returned. The picture is converted to Format_ARGB32_Premultiplied beforehand, which suits both the blending and the smooth scaling, and an already square picture passes through without being painted at all.

Two conditions around the function deserve attention. Pixmaps belong to a GUI application, so the comment about the application object now says so; windowIcon is called from the main window, where that holds. In addition, addFile probably picks up a neighbouring file with an @2x suffix on dense screens, and the new code reads only app_icon.png. I should check that no such file is shipped, although the larger pictures already serve dense screens for the usual icon sizes.

A test can write PNG files to resources/icons under the application folder and compare availableSizes. A 512 by 512 file should give seven sizes ending in 256, a 100 by 60 file should give six ending in 100, and a 10 by 10 file should give one. For the 100 by 60 file, the top rows of the largest picture should be transparent and its middle should carry the artwork. A missing file and a file of random bytes should both give an icon for which isNull is true.

@@ -2,7 +2,8 @@
  * Supplies the main window's fixed texts and icons. The methods keep no state between calls, and
  * the callers get values of their own. The welcome and example texts go through Qt's translation
  * with the whole text as the key, while the title and the new-file template are the same in every
- * language.
+ * language. The window icon is drawn anew on each call, from one picture beside the program, at
+ * the sizes that a desktop commonly asks for.
  */
 #include "ui/MainWindowTexts.h"
 
@@ -11,7 +12,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
+
+namespace
+{
+// The edges, in pixels, of the square pictures in the window icon. They have to stay in rising
+// order, because the choice of edges for a small file stops at the first one that is too large.
+constexpr int kWindowIconEdges[] = {16, 24, 32, 48, 64, 128, 256};
+} // namespace
 
 QString MainWindowTexts::productTitle()
 {
@@ -25,20 +38,86 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+namespace
+{
+// Reads the whole picture once. A null image means that the file is missing or cannot be decoded;
+// the reason then goes to the debug output.
+QImage readWindowPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+    {
+        DebugLog::write(QStringLiteral("Window icon not readable: %1").arg(reader.errorString()));
+        return QImage();
+    }
+    // The format in which Qt blends and scales pictures with transparency.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Centres the picture on a transparent square as wide as its longer side, so that no desktop has
+// to stretch it. A square picture, or a null one, comes back as it is.
+QImage squaredPicture(const QImage& picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int edge = qMax(picture.width(), picture.height());
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((edge - picture.width()) / 2, (edge - picture.height()) / 2, picture);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return square;
+}
+
+// The edges to draw for a square picture of the given edge. Nothing is enlarged: the first listed
+// edge that the picture does not exceed is replaced by the picture's own, and the list ends there.
+QList<int> windowPictureEdges(int ownEdge)
+{
+    QList<int> edges;
+    for (int edge : kWindowIconEdges)
+    {
+        if (edge >= ownEdge)
+        {
+            edges << ownEdge;
+            break;
+        }
+        edges << edge;
+    }
+    return edges;
+}
+
+// Each size is scaled from the full picture and not from the next larger size, which would blur
+// the small ones. A null picture gives a null icon.
+QIcon drawWindowPictures(const QImage& square)
+{
+    QIcon icon;
+    if (square.isNull())
+        return icon;
+    const QList<int> edges = windowPictureEdges(square.width());
+    for (int edge : edges)
+    {
+        const QImage scaled = square.scaled(edge, edge, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(scaled), QIcon::Normal, QIcon::Off);
+    }
+    return icon;
+}
+} // namespace
+
 QIcon MainWindowTexts::windowIcon()
 {
-    // Built from the program's own folder, so the current working directory plays no part. The
-    // application object has to exist before this is called.
+    // Built from the program's own folder, so the current working directory plays no part. The GUI
+    // application object has to exist before this is called, because the icon is made of pixmaps.
     const QString path = QCoreApplication::applicationDirPath() +
                          QStringLiteral("/resources/icons/app_icon.png");
-    QIcon icon;
-    // The same PNG is added seven times, each time with another size as a hint.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(path, QSize(size, size), QIcon::Normal, QIcon::Off);
+    // Written before the file is read, so that a reading error follows the path it belongs to.
     DebugLog::write(QStringLiteral("Window icon path: %1").arg(path));
+    const QIcon icon = drawWindowPictures(squaredPicture(readWindowPicture(path)));
     QStringList sizes;
-    // The sizes are asked back from the icon and not taken from the list above, so the log shows
-    // what QIcon itself reports, in the form '32x32'.
+    // The sizes are asked back from the icon, so the log shows the pictures that it really holds,
+    // in the form '32x32'.
     for (const QSize& s : icon.availableSizes())
         sizes << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
     DebugLog::write(QStringLiteral("Window icon loaded. Available sizes: %1").arg(sizes.join(QLatin1Char(' '))));
